The texture tests say nothing about linear magnification, so a mistake in how the board weighs neighbouring texels, or in which texel it takes past the end of a level, would pass unnoticed. Add coverage along u on an ARGB8888 level: a sample on a texel and between two texels, and the level's ends under repeat and clamp, with the border colour and with border texels.

The opening comment of this test file lists formats, wrap modes, combinations, borders and texture memory writes, but no filtering. The board's interface defines bit 19 of the texture control word as linear magnification, and a Kt word of 0 on the newest vertex selects magnification. `StreamVertex` defaults `kt` to 0, so the square that `texturedSquare` builds can reach this path as soon as bit 19 is set. What is missing is a way to aim at an exact coordinate, and the expected values.

At present `texturedSquare` always starts u and v at 0 and runs them to `span`. With a non-zero span, a linear filter gives a slightly different weight at each pixel, so an expected colour would also depend on where inside the pixel the board samples. I do not want a filter test to rest on that. With a span of 0 the coordinate is constant, but today it can only be 0. I therefore give the helper a trailing `start` argument that defaults to 0, and the far corners take `start + span`. Existing calls keep their coordinates, because 0 plus `span` is `span`. A tolerance on the colours would be the alternative, but it could hide a small weighting error.

The level is four texels wide and one high. At u = 0.25 the filter position is 0.25 * 4 - 0.5 = 0.5, halfway between the first two texels, 0xFF400000 and 0xFF800000, so the pixel must be 0xFF600000. At u = 0.375 the position is exactly 1 and the second texel must come through alone. Today a call with span 1 cannot hold either coordinate over the whole square, while span 0 with `start` 0.25 or 0.375 does.

The ends matter most, because there the outer sample lies outside the level. At u = 0 the position is -0.5. Repeat takes the last texel, 0xFF004000, and the mean with the first is 0xFF202000. Clamp takes the border colour 0xFF000080 from its register and gives 0xFF200040. When the level has its own border, clamp must take the border texel instead, which is 0xFF000020 at the left and gives 0xFF200010. Repeat on that bordered level must still wrap to the inner texels. The border colour and the two border texels all differ, so confusing them changes the result. The sums in each channel are even, so the means need no rounding.

v equals u in these cases, but it repeats over a height of one texel, so both rows of the filter are the same row and v does not affect the colour. A bordered level has three rows, and I write just the middle one, one line below `kBase`. The outer rows stay zero after the reset, so reading them by mistake would show up in the alpha. The opening comment should name linear magnification as well.

@@ -1,5 +1,6 @@
 // The board model's texturing rule: texel formats, wrap modes, the
-// combinations, borders and one-dimensional levels, and texture memory writes.
+// combinations, borders and one-dimensional levels, linear magnification, and
+// texture memory writes.
 #include <vector>
 #include "board_fixture.h"
 
@@ -25,12 +26,14 @@
   ASSERT_TRUE(BoardWriteTexture(address, words, h, image.data()));
 }
 
-// A 16 x 16 square at the origin whose u and v run from 0 to `span` across it.
-Stream texturedSquare(uint32_t control, uint32_t env, StreamVertex colour, float span = 1) {
+// A 16 x 16 square at the origin whose u and v run from `start` to `start + span`
+// across it; a span of 0 gives every pixel the same coordinate.
+Stream texturedSquare(uint32_t control, uint32_t env, StreamVertex colour, float span = 1, float start = 0) {
   Stream s;
   s.load(BOARD_REG_MIPMAP_GROUP, {kBase}).load(BOARD_REG_TEXTURE_CONTROL, {control}, false);
   s.load(BOARD_REG_TEXTURE_ENV, {env}, false);
-  const float corner[4][4] = {{0, 0, 0, 0}, {16, 0, span, 0}, {16, 16, span, span}, {0, 16, 0, span}};
+  const float end = start + span;
+  const float corner[4][4] = {{0, 0, start, start}, {16, 0, end, start}, {16, 16, end, end}, {0, 16, start, end}};
   auto v = [&](int k) {
     StreamVertex p = colour;
     p.x = corner[k][0], p.y = corner[k][1], p.u = corner[k][2], p.v = corner[k][3];
@@ -141,6 +144,42 @@
   EXPECT_EQ(pixel(12, 14), 0xFF020000u);
 }
 
+// Linear magnification of a 4 x 1 level at one u for the whole square. Past the
+// level's ends the outer sample is the opposite texel under repeat, and under
+// clamp the border colour or, where the level has them, the border texels.
+TEST_F(TextureTest, LinearMagnificationBlendsNeighboursAndBorders) {
+  constexpr uint32_t kLinear = 0x80000, kBorderColour = 0xFF000080;
+  // Left border texel, the four texels, right border texel.
+  const std::vector<uint32_t> row = {0xFF000020, 0xFF400000, 0xFF800000, 0xFF00C000, 0xFF004000, 0xFF000060};
+  const struct {
+    const char* name;
+    uint32_t flags;
+    float u;
+    uint32_t argb;
+  } cases[] = {
+      {"on a texel", 0, 0.375f, 0xFF800000},
+      {"between two texels", 0, 0.25f, 0xFF600000},
+      {"repeat at 0", 0, 0, 0xFF202000},
+      {"clamp at 0", kClampU, 0, 0xFF200040},
+      {"clamp at 1", kClampU, 1, 0xFF002040},
+      {"bordered, repeat at 0", kBorder, 0, 0xFF202000},
+      {"bordered, clamp at 0", kBorder | kClampU, 0, 0xFF200010},
+      {"bordered, clamp at 1", kBorder | kClampU, 1, 0xFF002030},
+  };
+  for (const auto& c : cases) {
+    BoardTestReset();
+    if (c.flags & kBorder)
+      writeLevel(kBase + kLine, kARGB8888, 6, 1, row);  // the middle one of the level's three rows
+    else
+      writeLevel(kBase, kARGB8888, 4, 1, {row.begin() + 1, row.end() - 1});
+    const uint32_t control = kEnable | k2D | 2 << 8 | kARGB8888 | kModulate | kLinear | c.flags;
+    Stream s;
+    s.load(BOARD_REG_TEXTURE_BORDER, {kBorderColour}).raw(texturedSquare(control, 0, kWhite, 0, c.u).w);
+    ASSERT_EQ(submit(s), "") << c.name;
+    EXPECT_EQ(pixel(8, 8), c.argb) << c.name;
+  }
+}
+
 TEST_F(TextureTest, TextureMemoryWritesStayInsideTheirLines) {
   const uint32_t row[2] = {0x11111111, 0x22222222};
   const struct {
